When a command line is refused, talm often leaves the user guessing. A misspelt command or option is only called unknown. An option that belongs to another command is called unknown as well, and so are a switch given a value (`--json=1`) and an option placed before the command. Add one further line on standard error, between the reason and the usage text, that says what was probably meant or where the option belongs, whenever talm can tell. A surplus argument that resembles an option should get such a line too. Present reasons, the usage text and exit statuses stay as they are.

BadUse prints one reason and then the whole of USAGE, and that is all the help a refused command line gets. The reason is always true, but in several cases it hides what the program already knows. I want the refusal to carry that knowledge, without changing which command lines are accepted.

The clearest case is `talm check --json=1`. In Run the test is `w == "--json" && c.json`, which compares the whole argument. The argument with a value therefore falls through to the last branch and is reported as "unknown option '--json=1' for check". The option is known to that command; only the value is wrong. A user who reads that message would reasonably conclude that check has no such option.

The second case is an option of another command. `talm list --candidates 3` gives "unknown option '--candidates' for list", because the branch for `--candidates` also requires `c.candidates`. The flags in the command table already say which commands take it, so the program can name them. The third case is in main, where `talm --data F list` ends as "unknown option '--data'", although the comment there states the actual rule that options belong after the command.

Plain typing errors are the fourth case. `talm lsit` yields "unknown command 'lsit'" and the user has to search the usage text for the right name. That text is short, but a direct suggestion is quicker to act on than seven lines of synopsis.

I considered making talm more lenient instead: accepting options before the command, or running the nearest command. The second is out of the question, since remove rewrites the data file and a guessed command could destroy entries. The first changes the grammar of the command line, which is a larger promise than this problem needs. A hint leaves the decision with the user, and every command line refused today is still refused.

The hints need the options as data, and at present they exist only as string comparisons spread over an if chain. I therefore put them in a table, OPTIONS, with the name, whether a value follows, and a pointer to the Command flag that admits the option. A null pointer means that every command takes it. Run then looks the name up once and refuses in a single place, so the parser and the hints draw on the same list of names and flags.

That rewrite must keep the parser's behaviour. A bare `--` is still handled before any lookup. The split is still at the first `=`, so `--data=a=b` still names the file `a=b`. An option that takes a value still consumes the next argument whatever it looks like, and the refusal of an unknown option still comes before the check for a missing value. `talm list --candidates` with nothing after it therefore remains an unknown option and does not turn into "needs a value".

For spelling I count slips: a character left out, added or wrong, or two neighbours swapped, each as one. The swap matters, because without it `lsit` is two changes away from `list`, which is half the word. A name is suggested only if the slips are at most a third of its length, rounded down. That allows one slip for `list` or `add`, and two for `remove` or `--data`. On a tie the earlier name in the table wins.

The names compared depend on the position. After a command they are only the options that this command takes, so `talm list --jsn` does not suggest `--json`, which list would refuse next. Before a command they are the command names and `--help`. This also helps someone who types `talm help`, since `help` is two slips from `--help`.

Two example inputs show the difference. For `talm lsit`, the output today is "talm: unknown command 'lsit'" followed by the usage text. With the hint, the line "talm: did you mean 'list'?" stands between the two. For `talm list --candidates 3`, the first line stays "talm: unknown option '--candidates' for list", and the second becomes "talm: --candidates is an option of read". Similarly, `talm check --json=1` gains "talm: --json takes no value".

Surplus words deserve the same treatment. An argument with a single dash is kept as a word, so `talm check -json` is reported as "unexpected argument '-json'". The new line there suggests `--json`. A word that already equals an option name can reach this point only after a bare `--`, as in `talm check -- --json`. Suggesting the very same text would be silly, so zero slips gives no suggestion.

Arguments can also be very long. The slip count fills a table of the two lengths multiplied, so I skip any name that the argument exceeds by more than the allowed slips, since it cannot match anyway. When nothing is near enough, BadUse gets an empty hint and prints exactly what it prints today. `talm frobnicate` is such a case.

The reason line keeps its wording, and the hint goes on a line of its own instead of being appended to it. A script or test that looks for the reason still finds it, and BadUse still returns BAD_USE. Anything that compares the whole of standard error for one of the hinted cases would see the extra line. That is the requested difference, but the existing tests still have to be checked for such a comparison.

A test should pin down one input for each kind of hint: a swapped letter in a command, a misspelt option, an option of another command, a switch with a value, an option before the command, and a single-dash surplus word. It should also check that an unrelated word gets no hint, that the status is 2 throughout, and that `--data=a=b` and `--data --json` still take their values as before.

@@ -1,19 +1,21 @@
 // talm: what was taught, taking a sample back, reading handwriting from an
 // image, how well the taught entries read one another, and teaching from
 // images and other data files, through the boards' own recognition engine.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "talm/talm.h"
 
 namespace {
 
 // Goes to standard output with status 0 when asked for, and to standard error after the reason
-// when BadUse prints it.
+// and any hint when BadUse prints it.
 const char USAGE[] =
     "usage: talm list [--data FILE]\n"
     "       talm remove [--data FILE] N...\n"
@@ -24,7 +26,8 @@
     "       talm --help | talm COMMAND --help\n";
 
 // Run enforces these limits before calling run, so a command may index the words that min_words
-// promises without checking. An option whose flag is false is refused as unknown for that command.
+// promises without checking. An option whose flag is false is refused as unknown for that command,
+// with a hint at the commands that take it; OPTIONS below ties each flag to its option.
 struct Command {
     const char* name;
     int (*run)(const talm::Args&);
@@ -85,9 +88,35 @@
      1, -1, false},
 };
 
-// Hands back the exit status so that callers can report and leave in one return statement.
-int BadUse(const std::string& why) {
-    std::fprintf(stderr, "talm: %s\n%s", why.c_str(), USAGE);
+struct Option {
+    const char* name;
+    bool takes_value;
+    bool Command::*flag;  // the flag that admits it; null: every command takes it
+};
+
+// Both the parser and the hints go by this table.
+const Option OPTIONS[] = {
+    {"--data", true, nullptr},
+    {"--candidates", true, &Command::candidates},
+    {"--json", false, &Command::json},
+    {"--help", false, nullptr},
+};
+
+bool Takes(const Command& c, const Option& o) { return !o.flag || c.*o.flag; }
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : OPTIONS) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// Hands back the exit status so that callers can report and leave in one return statement. The
+// hint, when there is one, gets a line of its own so that the reason reads the same without it.
+int BadUse(const std::string& why, const std::string& hint = "") {
+    std::fprintf(stderr, "talm: %s\n", why.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "talm: %s\n", hint.c_str());
+    std::fputs(USAGE, stderr);
     return talm::BAD_USE;
 }
 
@@ -101,6 +130,75 @@
     if (!*s || *end || errno || v < 1 || v > 1000000) return false;
     *k = int(v);
     return true;
+}
+
+// How many typing slips lie between a and b: a character left out, added or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What could have been meant: the options c takes or, with no command yet (null), the commands
+// and --help.
+std::vector<std::string> Names(const Command* c) {
+    std::vector<std::string> names;
+    if (c) {
+        for (const Option& o : OPTIONS) {
+            if (Takes(*c, o)) names.push_back(o.name);
+        }
+    } else {
+        for (const Command& known : COMMANDS) names.push_back(known.name);
+        names.push_back("--help");
+    }
+    return names;
+}
+
+// Asks after the name nearest to word (less any "=VALUE"), or is empty when none is within a third
+// of its own length. An exact match is no slip: it is a word after "--", and gets no hint.
+std::string Suggestion(const Command* c, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : Names(c)) {
+        const std::size_t limit = name.size() / 3;
+        // Too long to be near; this also spares Slips a huge argument.
+        if (typed.size() > name.size() + limit) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips == 0 || slips > limit || (!best.empty() && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best.empty() ? "" : "did you mean '" + best + "'?";
+}
+
+// The hint for an option that was refused, after the command c or (null) in the command's place.
+std::string OptionHint(const Command* c, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const Option* o = FindOption(name);
+    if (!o) return Suggestion(c, word);
+    if (c && !Takes(*c, *o)) {
+        std::string takers;
+        for (const Command& other : COMMANDS) {
+            if (Takes(other, *o)) takers += (takers.empty() ? "" : ", ") + std::string(other.name);
+        }
+        return name + " is an option of " + takers;
+    }
+    if (!o->takes_value && name != word) return name + " takes no value";
+    return name + " goes after the command";
 }
 
 // Parses everything after the command name, then checks the number of words, and only then runs
@@ -118,41 +216,43 @@
             a.words.push_back(w);
             continue;
         }
-        std::string name = w, value;
-        const bool inline_value = w.find('=') != std::string::npos;
-        // The split is at the first '=', so "--data=a=b" names the file "a=b".
-        if (inline_value) {
-            name = w.substr(0, w.find('='));
-            value = w.substr(w.find('=') + 1);
-        }
-        // These tests compare the whole argument rather than name, so a switch given a value, such
-        // as "--json=1", falls through to the unknown option error.
         if (w == "--") {
             options = false;
-        } else if (w == "--help") {
+            continue;
+        }
+        // The split is at the first '=', so "--data=a=b" names the file "a=b".
+        const std::size_t equals = w.find('=');
+        const bool inline_value = equals != std::string::npos;
+        const std::string name = w.substr(0, equals);
+        const Option* o = FindOption(name);
+        // A switch given a value, such as "--json=1", is refused in the same words as an unknown
+        // option; the hint tells the two apart.
+        if (!o || !Takes(c, *o) || (inline_value && !o->takes_value)) {
+            return BadUse("unknown option '" + w + "' for " + c.name, OptionHint(&c, w));
+        }
+        std::string value;
+        if (inline_value) {
+            value = w.substr(equals + 1);
+        } else if (o->takes_value) {
+            // The next argument is taken as the value whatever it looks like, so "--data --json"
+            // reads a file called "--json". Advancing i keeps it from being parsed again.
+            if (i + 1 == argc) return BadUse(name + " needs a value");
+            value = argv[++i];
+        }
+        if (name == "--help") {
             // Leaves before the word count is checked, so "talm remove --help" works without an
             // entry number. A bad option placed earlier is still reported first.
             std::fputs(c.help, stdout);
             return 0;
-        } else if (w == "--json" && c.json) {
+        } else if (name == "--json") {
             a.json = true;
-        } else if (name == "--data" || (name == "--candidates" && c.candidates)) {
-            // The next argument is taken as the value whatever it looks like, so "--data --json"
-            // reads a file called "--json". Advancing i keeps it from being parsed again.
-            if (!inline_value) {
-                if (i + 1 == argc) return BadUse(name + " needs a value");
-                value = argv[++i];
-            }
-            if (name == "--data") {
-                // An empty a.data means below that no file was named, so letting an empty value
-                // through would silently select the default file.
-                if (value.empty()) return BadUse("--data needs a file");
-                a.data = value;
-            } else if (!Count(value.c_str(), &a.candidates)) {
-                return BadUse("--candidates takes a whole number from 1 up, not '" + value + "'");
-            }
-        } else {
-            return BadUse(std::string("unknown option '") + w + "' for " + c.name);
+        } else if (name == "--data") {
+            // An empty a.data means below that no file was named, so letting an empty value
+            // through would silently select the default file.
+            if (value.empty()) return BadUse("--data needs a file");
+            a.data = value;
+        } else if (!Count(value.c_str(), &a.candidates)) {
+            return BadUse("--candidates takes a whole number from 1 up, not '" + value + "'");
         }
     }
     // Called only when no file was named, because DefaultData can create the user's data folder as
@@ -162,7 +262,11 @@
     if (n < c.min_words) return BadUse(std::string(c.name) + ": missing argument");
     // max_words is also the index of the first word too many: read allows 1, so with two images
     // the message names a.words[1].
-    if (c.max_words >= 0 && n > c.max_words) return BadUse(std::string(c.name) + ": unexpected argument '" + a.words[std::size_t(c.max_words)] + "'");
+    if (c.max_words >= 0 && n > c.max_words) {
+        // "-json" is a word to the loop above, so a mistyped option can end up here.
+        const std::string& extra = a.words[std::size_t(c.max_words)];
+        return BadUse(std::string(c.name) + ": unexpected argument '" + extra + "'", Suggestion(&c, extra));
+    }
     return c.run(a);
 }
 
@@ -178,7 +282,8 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    // Names must match exactly; abbreviations are not recognised.
+    // Names must match exactly; a near miss is only ever suggested, never run, since a command
+    // may rewrite the data file.
     for (const Command& c : COMMANDS) {
         if (first != c.name) continue;
         const int status = Run(c, argc, argv);
@@ -191,8 +296,8 @@
         }
         return status;
     }
-    // Options belong after the command, so "talm --data F list" ends here. An empty first argument
-    // is safe in compare and is reported as an unknown command.
-    if (first.compare(0, 1, "-") == 0) return BadUse("unknown option '" + first + "'");
-    return BadUse("unknown command '" + first + "'");
-}
+    // Options belong after the command, so "talm --data F list" ends here, and the hint says so. An
+    // empty first argument is safe in compare and is reported as an unknown command.
+    if (first.compare(0, 1, "-") == 0) return BadUse("unknown option '" + first + "'", OptionHint(nullptr, first));
+    return BadUse("unknown command '" + first + "'", Suggestion(nullptr, first));
+}
